The player frame benchmarks give only averages: time per frame and an fps rate over the whole run. A single long hitch in the menu or in a match barely moves those figures, yet it is what a player notices.

For the logic and the render benchmarks of both scenes, please also report how the frame times spread: the typical frame, the 99th percentile, the slowest frame and its position in the run, and how many frames took longer than a sixtieth of a second. Existing figures, the frame count of the logic runs and the combat goal should stay as they are.

Both benchmark bodies have the same shape. The library's loop runs one frame per iteration, and afterwards `state.counters["fps"]` gets the iteration count as a rate. Together with the library's own time columns, that describes the run as a whole. Nothing in either loop looks at a single frame, so the information about an individual slow frame is gone by the time the counters are filled in.

That matters because frame time is judged frame by frame. Suppose a logic run of `kLogicFrames`, which is 600, has 599 frames of 100 microseconds and one of 20,000 microseconds at position 241. The total is 79,900 microseconds, so the average is about 133 microseconds and the rate is about 7,500 frames a second if CPU time matches wall time. Today that looks excellent, although one frame has overrun a sixtieth of a second on its logic alone. With the new counters the same run gives a median of 100, a 99th percentile of 100, a slowest frame of 20,000 at frame 241, and one late frame.

A second run shows why the percentile is worth having beside the maximum. Take 588 frames of 100 microseconds and 12 frames of 5,000. The average is 198 microseconds and the rate is about 5,050 frames a second, which still looks healthy. The median is 100, the 99th percentile is 5,000, the slowest is 5,000, and no frame is late. The maximum alone can't separate this recurring cost from a single accident, whereas the percentile can.

The library can compute statistics itself when a benchmark is repeated, but those compare whole repetitions with each other. Each repetition would still enter as one average, so a hitch inside it would stay hidden. I therefore need to time inside the loop. A small class, `FrameTimes`, holds one duration per frame, and both benchmarks use it, so the two halves of a frame are described by the same definitions.

I use `std::chrono::steady_clock`, so the new figures are wall time. The `fps` counter is a rate that the library by default computes against CPU time, so the inverse of the median need not match it exactly. Wall time is the right choice here, because a frame that waits for something is just as late on the screen as one that computes. The counter names end in `_us` where the value is a duration, since a plain counter carries no unit in the output.

Measuring must not disturb what it measures. `FrameTimes` reserves room for `state.max_iterations` entries before the loop, so the vector never has to grow during it. Each duration is taken before it is stored, which keeps the store out of the frame's own figure. The two clock reads and the store do fall within the library's timing, but they should be very small next to a simulated or rendered frame. Sorting and counting happen in `Report`, after the loop has ended and the library's timer has stopped.

For the percentiles I take the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. In integers that is `(n * percent + 99) / 100`, counted from one. For 600 frames the 99th percentile is the 594th in order and the median is the 300th. For a single frame both ranks are 1, which matters because the library may try the render benchmark with very few iterations while it looks for a suitable count. Every reported value is then a time that really occurred, with no interpolation to explain.

The position of the slowest frame has to be found before sorting, because sorting loses the order, so `Report` searches the recorded sequence first and then sorts a copy. The position is counted from 1. In the logic benchmark it shows where in the stretch of game time to look. In the render benchmark it helps in another way: the program's text painter keeps rendered runs as textures, so the first picture probably costs more than the later ones. A slowest frame at position 1 points to that start-up work rather than to a recurring hitch. If several frames tie, the first is named.

The limit for a late frame comes from `kFrame`, which is already a sixtieth of a second and is the step the benchmark simulates. Converted to microseconds it is about 16,667, and only a time strictly above it counts. Each benchmark covers just one half of a frame, so zero late frames in both does not prove that the two halves together fit. A count above zero does mean that one half alone has overrun. I also extend the comment on `kFrame`, since the constant now serves as a limit as well as a step.

I leave the goal for combat rendering tied to the average. Its label speaks of fps, and turning it into a demand on the slowest frame would be a different and much noisier promise, because any interruption by the system can lengthen one frame. The opening comment now says that the 300 frames a second are an average, so nobody reads them as a limit on every frame. The new figures carry no goal of their own.

What runs in each frame does not change. The logic loop still calls `rig.Step()` once per iteration, and the render loop still renders and then flushes inside the measured part. Keeping the flush there is essential, because SDL may queue drawing commands and the real work could otherwise escape the measurement. The fps and triangle counters keep their names and their computation, so a script that reads them finds them as before, with five more counters beside them.

There is little here for an automated test, since real durations vary from run to run. If the calculation ever moves to a place that tests can reach, the two runs above are good cases, together with a single frame and a frame of exactly the limit, which must not count as late. For now a check by hand is enough: in each output line the median should not exceed the 99th percentile, which should not exceed the slowest, and the slowest position should lie between 1 and the iteration count.

@@ -6,7 +6,15 @@
 //   Combat  a table-top match just after the fighters were deployed
 // Logic runs a fixed number of frames so that a match is still under way when timing ends.
 // The timed frames run on one core (the backend's threads keep theirs); combat rendering is held
-// to 300 frames a second there.
+// to 300 frames a second there, on average.
+// An average hides a single slow frame, so each benchmark also reports how its frames spread, in
+// wall time:
+//   median_us, p99_us, slowest_us  the typical, the 99th percentile and the slowest frame
+//   slowest_frame                  which frame of the run the slowest was, counted from 1
+//   late_frames                    how many took longer than a sixtieth of a second by themselves
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,7 +46,7 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f; // seconds: the game's step, and the longest a frame may take
 constexpr int kLogicFrames = 600; // ten seconds of game time: shorter than any match
 constexpr int kSettleFrames = 60;
 
@@ -93,6 +101,56 @@
 private:
     cpu_set_t before_{};
     bool pinned_ = false;
+};
+
+// The wall time of every timed frame of one run, and the counters that tell how they spread.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that nothing is allocated between the frames.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and keeps the time it took.
+    template <class Frame>
+    void Measure(Frame&& frame)
+    {
+        const Clock::time_point start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state) const
+    {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_us"] = *slowest;
+        state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin() + 1);
+
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = Percentile(sorted, 50);
+        state.counters["p99_us"] = Percentile(sorted, 99);
+
+        const double limit = kFrame * 1e6;
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [limit](double micros) { return micros > limit; });
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least `percent` of the frames do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_; // in the order the frames ran
 };
 
 class Rig {
@@ -152,7 +210,9 @@
         return;
     }
     const OnOneCore pinned;
-    for (auto _ : state) rig.Step();
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { rig.Step(); });
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -164,10 +224,14 @@
         return;
     }
     const OnOneCore pinned;
+    FrameTimes times(state);
     for (auto _ : state) {
-        rig.renderer->Render(*rig.engine);
-        SDL_RenderFlush(&rig.target->renderer());
-    }
+        times.Measure([&] {
+            rig.renderer->Render(*rig.engine);
+            SDL_RenderFlush(&rig.target->renderer());
+        });
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(rig.renderer->world().lastTriangleCount());
     if (std::string(scene->name) == "Combat") state.SetLabel("goal: fps >= 300");
